The Edit PFX QSO dialog hides several bad outcomes. A call or prefix that the resolver does not know, a chosen country whose prefix resolves to a different DXCC code, a default country without a code, a record whose non-zero code is missing from the country list, and zone text that is not a number all end in zeros, mismatched fields or an empty selection. None of them leaves a trace. Each should produce a warning in the country log with the values needed to trace it. A zone left blank on purpose should stay quiet, and the stored results must not change.

The dialog turns several kinds of failure into ordinary-looking values. In `takeResolved` a negative `iPfx` becomes 0 in `uiDxPfx`, because the field is unsigned. After that assignment the record no longer tells "the resolver found nothing" from "the resolver found entry 0". `info` is default-constructed just before the look-up, so an unresolved call also leaves the zones at 0. Someone who later finds such a record has no way to see which text failed. The right moment to report it is directly after the clamp, while `iPfx` still holds the real answer.

The country choice has a subtler case. `onChengeCountry` resolves the entity's official prefix as if it were a call, and then stores the chosen code whatever that prefix resolved to. If the prefix leads to another entity, the record carries the code of one country and the zones and name of another. Storing the user's choice is deliberate, as the comment there says, so I leave it alone. I compare `countryCodeByName(m_qso.stCountry)` with `iDxcc` after the look-up and warn when they differ, giving the prefix, both codes and the resolved name. Keeping the prefix in a local variable lets the message show exactly the text that was resolved.

"Default" works the other way round: it derives the code from the resolved country name. If that name has no code, `iDxcc` becomes 0 even though the call itself resolved properly. I warn there only when `stCountry` is not empty. An empty name normally means that the call did not resolve, and `takeResolved` has already reported that, so a second message would only blame a missing code for a different fault.

When the dialog opens, `findData` returns -1 for a code that is not in the list, and the combo box shows no country. I keep that index in a variable, select it as before, and warn when it is negative while the record's code is not 0. A record with code 0 simply has no entity assigned, so an empty selection is expected and not worth a message. The warning includes the number of listed countries, because a count of 0 points to country tables that are not loaded, whereas a large count points to a bad or outdated code in the record.

The zone fields are the one place where the user's own typing is lost. With the present lines, "15a" in the CQ field gives `iCqz` 0 and nothing else happens. With the new lines `iCqz` is still 0, but the log says that the CQ zone text "15a" of that call is not an unsigned number and is stored as 0. The text " 14 " still gives 14 without a message, since `toUInt` ignores surrounding white space. "-3" gives 0 and is reported. An empty field also gives 0, but I treat clearing it as intended, so it stays quiet. Both fields need the same check, and a small lambda in `on_buttonBox_accepted` keeps it in one place without touching the class declaration.

I considered refusing to close the dialog on bad zone text, or restoring the resolved values when a look-up fails. Either would change what the user gets, and the need here is only to make the outcomes traceable. For the same reason I keep every assignment and its order, including the clamping. All messages go to `lcCountry`, which the prefix database header already declares, so no new logging category is needed. They share the prefix "Edit PFX QSO:", which makes them easy to filter from the other messages in that category.

One overlap is intentional. If the prefix of a chosen country does not resolve at all, `takeResolved` reports the prefix, and the comparison then reports the chosen code against 0 when that code is not 0. The first message explains the failure and the second says which list entry caused it. I accept two lines for a case that should be rare.

A test can expect the messages with `QTest::ignoreMessage` and check the record next to them. It should pin "15a" giving 0 with a warning, an empty zone giving 0 without one, and a valid zone being stored silently. It should also cover "Default" on a call the tables do not know, where `uiDxPfx` is 0 and the warning names the call, and opening the dialog with a code that no listed country has. I still have to check whether an existing test treats unexpected warnings as failures.

@@ -39,6 +39,10 @@
     const qint32 iPfx = lookupDxccInfo(stCall, info);
     // A negative index cannot go into the unsigned field, so it becomes 0.
     qso.uiDxPfx = iPfx >= 0 ? uint(iPfx) : 0;
+    // Reported here because the record cannot tell this 0 from a real index 0.
+    if (iPfx < 0)
+        qCWarning(lcCountry) << "Edit PFX QSO: no prefix entry for" << stCall << "in the QSO with"
+                             << qso.stCall;
     // Clamped before the cast: -1 would otherwise turn into 4294967295.
     qso.iCqz = uint(qMax(0, info.Waz));
     qso.iItuz = uint(qMax(0, info.Itu));
@@ -119,7 +123,12 @@
     }
     // The list is searched by the code stored as item data. An unknown code gives -1, which leaves
     // no country selected.
-    m_pCountries->setCurrentIndex(m_pCountries->findData(qint32(m_qso.iDxcc)));
+    const int iIndex = m_pCountries->findData(qint32(m_qso.iDxcc));
+    m_pCountries->setCurrentIndex(iIndex);
+    // Code 0 means that no entity is assigned, so only other codes are reported.
+    if (iIndex < 0 && m_qso.iDxcc != 0)
+        qCWarning(lcCountry) << "Edit PFX QSO: DXCC code" << m_qso.iDxcc << "of" << m_qso.stCall
+                             << "is not in the country list, entries:" << m_pCountries->count();
 }
 
 void CEditPfxQsoDlg::showZones()
@@ -137,9 +146,15 @@
 void CEditPfxQsoDlg::onChengeCountry(int iDxcc)
 {
     // The entity's official prefix is resolved as if it were a call.
-    takeResolved(m_qso, officialPrefixByDxccCode(iDxcc));
+    const QString stPfx = officialPrefixByDxccCode(iDxcc);
+    takeResolved(m_qso, stPfx);
     // The chosen code is stored itself, whatever entity the prefix resolved to.
     m_qso.iDxcc = uint(qMax(0, iDxcc));
+    // On a mismatch the zones and the country name belong to another entity than the code.
+    const qint32 iResolved = countryCodeByName(m_qso.stCountry);
+    if (iResolved != iDxcc)
+        qCWarning(lcCountry) << "Edit PFX QSO: prefix" << stPfx << "of the chosen DXCC code" << iDxcc
+                             << "resolves to code" << iResolved << m_qso.stCountry;
     showZones();
 }
 
@@ -148,6 +163,10 @@
     takeResolved(m_qso, m_qso.stCall);
     // Looks up the country name that takeResolved has just written, so it has to follow that call.
     m_qso.iDxcc = uint(qMax(0, countryCodeByName(m_qso.stCountry)));
+    // Without a country name the call did not resolve, which takeResolved has reported.
+    if (m_qso.iDxcc == 0 && !m_qso.stCountry.isEmpty())
+        qCWarning(lcCountry) << "Edit PFX QSO: country" << m_qso.stCountry << "of" << m_qso.stCall
+                             << "has no DXCC code";
     showZones();
     // Unblocked, the new selection would resolve the entity's official prefix and overwrite the
     // answer found for the call.
@@ -158,7 +177,16 @@
 void CEditPfxQsoDlg::on_buttonBox_accepted()
 {
     // Zones typed by hand win over the resolved ones.
-    m_qso.iCqz = m_pCq->text().toUInt();
-    // Text that is not a whole number gives 0.
-    m_qso.iItuz = m_pItu->text().toUInt();
+    // Text that is not an unsigned number gives 0 and is reported; a blank field gives 0 silently.
+    const auto readZone = [this](const QLineEdit *pEdit, const char *szZone) {
+        const QString stText = pEdit->text();
+        bool bOk = false;
+        const uint uiZone = stText.toUInt(&bOk);
+        if (!bOk && !stText.trimmed().isEmpty())
+            qCWarning(lcCountry) << "Edit PFX QSO:" << szZone << "zone text" << stText << "of" << m_qso.stCall
+                                 << "is not an unsigned number, stored as 0";
+        return uiZone;
+    };
+    m_qso.iCqz = readZone(m_pCq, "CQ");
+    m_qso.iItuz = readZone(m_pItu, "ITU");
 }
